In the grid model, data() tests the role in an opening guard and again in the branches below, and RemoveAllRows repeats the reset that ResetRows already performs. State each rule once, so a later change cannot miss its counterpart. Results must stay the same.

data() handles three roles, but that knowledge is spread out. The opening condition lists DisplayRole, AccessibleTextRole and AccessibleDescriptionRole. After the range check, one if picks out the description, and a conditional expression at the end separates accessible text from display text. Supporting another role means extending the guard and adding a branch. If the guard is forgotten, the new branch is never reached. If the branch is forgotten, the role silently receives the cell's display text.

A single switch on role removes that trap, because each role is named once beside its result and default returns an empty QVariant. The range check has to come before the switch, since its comment promises that CellText and RowDescription only see rows and columns inside the counts. An unsupported role now passes through that check first, but this costs only a few integer comparisons and calls no callback. I accept that m_cellText is called from two cases; fetching the text before the switch would also run the callback for roles that do not need it.

RemoveAllRows opens its own reset bracket just to set m_rowCount to 0. ResetRows is declared to replace every row by a given number of others in one reset, so removing them all is ResetRows(0). The grid control calls both functions, so both stay, and the view should still see one reset for each call.

Take a cell inside the counts whose text is " 42". DisplayRole gives " 42" and AccessibleTextRole gives "42", under both the present and the new lines. Qt::DecorationRole gives an empty QVariant today through the guard, and will do so through default. An invalid index gives an empty QVariant for any role either way. A test should pin these cases, an empty string as the description when no RowDescription is set, and a row count of 0 with a single modelReset signal after RemoveAllRows.

@@ -31,17 +31,21 @@
 
 QVariant CGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
-        return {};
     // Checked before any callback, so CellText and RowDescription only ever see rows and columns
     // inside the counts.
     if (!index.isValid() || index.row() >= m_rowCount || index.column() >= m_columnCount)
         return {};
-    if (role == Qt::AccessibleDescriptionRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_cellText(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        // The blank some columns start with is a margin, not part of what the cell says.
+        return m_cellText(index.row(), index.column()).trimmed();
+    case Qt::AccessibleDescriptionRole:
         return m_rowDescription ? m_rowDescription(index.row()) : QString();
-    const QString text = m_cellText(index.row(), index.column());
-    // The blank some columns start with is a margin, not part of what the cell says.
-    return role == Qt::AccessibleTextRole ? text.trimmed() : text;
+    default:
+        return {};
+    }
 }
 
 static Qt::Alignment HeaderAlignment(int alignmentCode)
@@ -94,9 +98,7 @@
 
 void CGridModel::RemoveAllRows()
 {
-    beginResetModel();
-    m_rowCount = 0;
-    endResetModel();
+    ResetRows(0);
 }
 
 void CGridModel::ResetRows(int count)
